The fuzz target for the "Folder" registry value stores only text that is cut at its first zero byte and has a terminating zero. A value whose terminator is missing, or that has bytes after an inner zero, therefore never reaches the reader. Cover such values as well. Also expect the default bases folder when the stored value exceeds the documented length limit, instead of its text.

The target promises arbitrary bytes as the value, but it stores less than that. It cuts the input at the first zero byte through `c_str()` and passes the result to `SetString`, which writes the text with its terminating zero. The reader therefore always meets a well-formed string. Registry data need not look like that: any program can write a value without a terminator, or with more bytes behind an inner zero. Those are the values where a reader is most likely to run past its buffer, so a target that watches for out-of-bounds access should produce them.

`CRegistryLocation` already offers `SetBinary`, which stores a given number of bytes unchanged, so I can use it on the same `location`. I considered writing an unterminated REG_SZ through the registry calls directly, but that needs its own key handling for little gain. `ReadString`, which `bases_folder` probably uses, documents no refusal by type, and `QueryValueSize` does not report a type either. The form has to be chosen by the input. The first byte already selects the code page with `data[0] % 3`, and I leave that expression alone. The top bit of the same byte can select the raw form: inputs whose first byte is below 0x80 keep their present form, and 0x80, 0x81 and 0x82 give the remainders 2, 0 and 1, so each page is still reachable.

The expected text is the same in both forms, namely the bytes up to the first zero, so the existing comparison still serves. What differs is the stored size. `bases_folder` documents a limit of 65536 bytes, and `ReadString` accepts `max_size + 1` bytes with the zero included. A stored value above 65537 bytes must therefore give the default. The present branch only looks at `text.empty()`, so it would demand the text of an over-long string and abort on correct behaviour. In the raw form the text length says even less, because a short text can sit in front of a long tail. The decision has to rest on the stored size.

Take first byte 0x81 followed by the five bytes `D:\AV`. Today they are stored as six bytes with a zero. With the raw form, exactly five bytes are stored, and the bases folder must still start with `D:\AV`. Now take 0x80, then `a`, a zero and 66000 further bytes. Today only `a` and its zero are stored, and the folder must start with `a`. In the raw form 66002 bytes are stored, which is over the limit, so the folder must be `C:\Main\Bases\`.

An input of only the selector byte stores an empty raw value. Its text is empty, so the default is expected, as it already is for an empty string. If either store call refuses the value, the run ends early as it does now. The opening comment describes the stored value and the default case, so it has to mention the raw form and the length limit too.

@@ -1,7 +1,9 @@
 // The registry value "Folder" (where the anti-virus bases live) as outside input: arbitrary
 // bytes, in each ANSI code page, are stored as the value and read back by the folder set's own
-// reader. The bases folder must be the value's text with one whole backslash character at its
-// end, or the default when the value is empty; nothing may read or write outside its buffers
+// reader. They are stored either as a string or raw, where zeros may stand anywhere and the one
+// at the end may be missing. The bases folder must be the value's text (up to its first zero)
+// with one whole backslash character at its end, or the default when that text is empty or the
+// stored value is longer than the reader takes; nothing may read or write outside its buffers
 // (the sanitizers watch). No folder is created: only the path is worked out.
 #include <unistd.h>
 
@@ -59,13 +61,24 @@
     id.ansi_code_page = kPages[data[0] % 3];
     tsl::platform::set_windows_identity(id);
 
-    // The stored text ends at its first zero byte, as a string value does.
+    // The value's text ends at its first zero byte, in whichever form it is stored.
     const std::string value =
         std::string(reinterpret_cast<const char*>(data) + 1, size - 1).c_str();
+    // The top bit of the first byte chooses the form: clear, the text and its terminating zero;
+    // set, every input byte as it is, with what follows an inner zero and without a terminator.
+    const bool raw = (data[0] & 0x80) != 0;
+    const std::size_t stored_size = raw ? size - 1 : value.size() + 1;
     CRegistryLocation location(0x100, "");
-    if (location.SetString("Folder", value.c_str()) != 1) {
+    const int stored =
+        raw ? location.SetBinary("Folder", data + 1, static_cast<DWORD>(stored_size))
+            : location.SetString("Folder", value.c_str());
+    if (stored != 1) {
         return 0;
     }
+    // The reader takes a text of at most this many bytes and its zero. The stored size counts,
+    // not the text's: a short text before a long tail is refused as well.
+    constexpr std::size_t kLongestText = 65536;
+    const bool too_long = stored_size > kLongestText + 1;
     const std::string main = "C:\\Main\\";
     const std::string bases = tsl::env::bases_folder(main);
     // A lead byte that lacks its trail byte at the end is no character and is dropped.
@@ -78,7 +91,7 @@
         IsDBCSLeadByte(static_cast<BYTE>(*last))) {
         text.pop_back();
     }
-    if (text.empty()) {
+    if (too_long || text.empty()) {
         check(bases == main + "Bases\\");
     } else {
         check(bases.compare(0, text.size(), text) == 0);
